The `--latency` run of the terminal benchmark types only P and prints one median, 90th percentile and least over all the pictures. When odd and even presses show different pictures, the median falls on one or the other by the count, and nothing tells the wait for a picture's start from the wait for its last byte. Let an optional argument after N give the keys to type in turn, P twice by default. After the overall line, report each typed key of that sequence separately: time to the picture's start, time to its last byte, sizes. Name the keys as typed.

The latency run types one fixed key: the loop writes "p" every time, pushes the time to the end of the new picture into `micros` and the byte count into `sizes`, and the end of the function sorts both and prints a single line. That line holds a median, a 90th percentile, the least time and the range of sizes. Nothing in it says which press produced which figure.

That matters because P is probably a toggle between the polar and the rectangular plot; the view state has a flag for exactly this choice. If so, the odd and the even presses draw two different pictures, with different composition work and different sizes. The samples then come from two distributions, and a median over the mixture describes neither.

An invented example shows it. Say odd presses take 2000 us and even presses 4000 us. With N = 4 the sorted times are 2000, 2000, 4000, 4000, and `micros[micros.size() / 2]` is element 2, so the median reads 4000. With N = 5 they are 2000, 2000, 2000, 4000, 4000, element 2 is 2000, and the median halves although nothing in the viewer has changed.

The second gap is that there is only one end point. The time to the last byte contains the viewer's own work, that is reading the key, composing and encoding, and also the passage of the picture through the pseudo-terminal. When the figure moves, the report does not say which half moved. The moment the picture starts to arrive separates the two well enough.

I therefore make the keys an argument and keep the samples by place in the key sequence, not by character. By character, two presses of P would fall into one group again, which is the mixture I want to get rid of. By place, the default `pp` types the same keystrokes as today but reports the odd and the even presses separately. It also needs no knowledge of what a key does, so the benchmark does not have to hard-code names such as polar or rectangular that depend on the viewer's key table.

N keeps its meaning as the number of keys typed in all, so an existing call such as `--latency=sixel 200` still types 200 keys. Key i belongs to place `i % keys.size()`. If N is smaller than the sequence, some places get no sample, and taking the front of an empty vector would be undefined behaviour, so the report skips those places. With N = 1 and `pp`, the overall line and the line for key 1 are printed and key 2 is left out.

For the start of the picture, the simplest measure would be the first read that returns after the key. I do not trust it: whatever the driver sends after a picture's terminator, for example cursor movements or the removal of an old image, can still arrive after the next key has been written. It would then count as the start of a picture that has not even been composed. Waiting for the line to go quiet before each key would avoid this, but it would change the conditions under which the last-byte time is measured today.

So I look for the picture's own introducer. For sixel that is the string the reader already searches for when it counts pictures, and I give it a name so that both searches use the same one. For kitty, each graphics command begins with `\x1b_G`, and so does a delete command. I read the control data up to the first `;` or Esc and pass over a command that carries `a=d`. While the control data is still incomplete, the search reports nothing and the next read tries again.

The time stamp is taken directly after `read` returns, before the text is appended and searched, so the search does not count towards the start. Its resolution is one read: a picture that arrives whole in one read has a start and an end that almost coincide, which is the right answer for it. Once the start is found, the search is not repeated for that picture.

`readUntilPictures` gets the start through a pointer that defaults to null, so the call that waits for the first picture stays as it is and does no search for a start. The caller sets the start to the moment of the key beforehand. If a complete picture is already waiting in the text, the function returns without reading, and the start is then a defined value of 0 us instead of one reckoned from the clock's epoch.

A free choice of keys brings a condition that the fixed P did not have to spell out: each key must show one new picture. A key that shows none runs into the reader's time-out, and one that shows two would leave the second picture to be credited to the next key. I state this in the usage comment and do not try to detect it, since the program cannot know what a key ought to do. The message for a missing picture now also shows the character, because the index alone is little help with a longer sequence.

The overall line keeps its wording and its figures, computed with the same indices as before, so it remains comparable with earlier runs. The one difference is the parenthesis, which today says a fixed `(P)` and would be wrong for other keys; it becomes the sequence as typed, `(pp in turn)` by default. The lines for the single keys follow it, indented. An empty key argument falls back to the default, which also keeps the modulo away from zero.

In the invented example with N = 4, the overall line still reads a median of 4000 us, but below it key 1 of 2 shows 2 samples with a median of 2000 us and key 2 of 2 shows 2 samples with 4000 us. With N = 5 the overall median drops to 2000 us, while the two lines below still say 2000 and 4000. Those are the figures to compare between two builds.

There is no unit test around this mode, and timings are nothing to assert on. A check by hand should cover both terminal kinds with the default keys, an N of 1, and a sequence with a key that changes nothing, which should end with the message and status 1. In every line for a single key the least time to the start must not exceed the least time to the last byte, and the counts of the single keys must add up to N.

@@ -4,11 +4,14 @@
 //
 //   bench_terminal [--benchmark_...]     Google Benchmark: the sixel and kitty pictures of three pages at scales 1
 //       and 2 (the counter "bytes" is the size of one picture), and the window driver's present (needs DISPLAY).
-//   bench_terminal --latency=sixel|kitty N
+//   bench_terminal --latency=sixel|kitty N [KEYS]
 //       runs lobeview --driver=terminal on a pseudo-terminal that answers as a 780 x 585 pixel sixel (or kitty)
-//       terminal, types P N times, each time as soon as the last picture is complete, and prints the time from
-//       writing the key to reading the last byte of the new picture (median, 90th percentile, least), and the size
-//       of the pictures.
+//       terminal, types N keys, the characters of KEYS in turn and over again, each as soon as the last picture is
+//       complete, and prints the time from writing the key to reading the last byte of the new picture (median, 90th
+//       percentile, least), and the size of the pictures. A line for each place in KEYS follows with the figures of
+//       that place alone, and with the time to the start of the new picture: the viewer's own work, before the
+//       picture passes through the terminal. Each key must show one new picture. KEYS is pp unless given, which
+//       tells the odd presses of P from the even ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -153,10 +156,31 @@
   return pty;
 }
 
+constexpr std::string_view kSixelStart = "\x1bP0;1;0q";
+
+// Where the first picture after `from` starts, npos while none has. A kitty command that deletes an image (a=d) is
+// no picture, and one whose control data is still arriving is not judged yet.
+std::size_t findPictureStart(std::string_view text, std::size_t from, bool kitty) {
+  if (!kitty) return text.find(kSixelStart, from);
+  const std::string_view command = "\x1b_G";
+  std::size_t at = from;
+  while ((at = text.find(command, at)) != std::string_view::npos) {
+    const std::size_t control = at + command.size();
+    const std::size_t controlEnd = text.find_first_of(";\x1b", control);
+    if (controlEnd == std::string_view::npos) break;
+    if (text.substr(control, controlEnd - control).find("a=d") == std::string_view::npos) return at;
+    at = controlEnd;
+  }
+  return std::string_view::npos;
+}
+
 // Reads from the terminal until the text so far holds `count` complete pictures after `from`, answering the
-// driver's questions as the terminal would. False at a time-out or an end.
-bool readUntilPictures(int master, std::string& text, std::size_t& from, bool kitty, int count) {
-  const std::string_view end = kitty ? std::string_view("m=0;") : std::string_view("\x1bP0;1;0q");
+// driver's questions as the terminal would. False at a time-out or an end. `started`, when given, is set to the
+// time of the read that brought the start of the first of them, and left alone when nothing had to be read.
+bool readUntilPictures(int master, std::string& text, std::size_t& from, bool kitty, int count,
+                       Clock::time_point* started = nullptr) {
+  const std::string_view end = kitty ? std::string_view("m=0;") : kSixelStart;
+  bool startPending = started != nullptr;
   for (;;) {
     // Answer the questions (once each).
     std::size_t question;
@@ -183,12 +207,44 @@
     if (poll(&p, 1, 10000) <= 0) return false;
     char bytes[65536];
     const ssize_t n = read(master, bytes, sizeof bytes);
+    const auto arrived = Clock::now();
     if (n <= 0) return false;
     text.append(bytes, static_cast<std::size_t>(n));
-  }
-}
-
-int latency(const char* lobeview, bool kitty, int rounds) {
+    if (startPending && findPictureStart(text, from, kitty) != std::string_view::npos) {
+      *started = arrived;
+      startPending = false;
+    }
+  }
+}
+
+// What was measured for a run of keys, one entry a key; the times are microseconds from writing the key.
+struct KeyTimes {
+  std::vector<double> toStart;     // to the start of the new picture
+  std::vector<double> toEnd;       // to its last byte
+  std::vector<std::size_t> bytes;  // the size of the picture
+
+  void add(Clock::time_point written, Clock::time_point started, Clock::time_point ended, std::size_t size) {
+    toStart.push_back(std::chrono::duration<double, std::micro>(started - written).count());
+    toEnd.push_back(std::chrono::duration<double, std::micro>(ended - written).count());
+    bytes.push_back(size);
+  }
+};
+
+// Precondition: there is at least one time.
+void printTimes(const char* what, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s: median %.0f us, 90th percentile %.0f us, least %.0f us; ", what, micros[micros.size() / 2],
+              micros[micros.size() * 9 / 10], micros.front());
+}
+
+// Ends the line. Precondition: there is at least one size.
+void printSizes(const std::vector<std::size_t>& sizes) {
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  std::printf("picture %zu to %zu bytes\n", *least, *most);
+}
+
+// Types `rounds` keys, those of `keys` in turn. Precondition: keys is not empty, rounds >= 1.
+int latency(const char* lobeview, bool kitty, int rounds, const std::string& keys) {
   Pty pty = startViewer(lobeview);
   if (pty.child <= 0) {
     std::fprintf(stderr, "bench_terminal: no pseudo-terminal\n");
@@ -200,18 +256,21 @@
     std::fprintf(stderr, "bench_terminal: no first picture\n");
     return 1;
   }
-  std::vector<double> micros;
-  std::vector<std::size_t> sizes;
+  KeyTimes all;
+  std::vector<KeyTimes> byPlace(keys.size());  // the same, for each place in keys
   for (int i = 0; i < rounds; ++i) {
+    const std::size_t place = static_cast<std::size_t>(i) % keys.size();
     const std::size_t before = text.size();
-    const auto start = Clock::now();
-    if (write(pty.master, "p", 1) != 1) return 1;
-    if (!readUntilPictures(pty.master, text, from, kitty, 1)) {
-      std::fprintf(stderr, "bench_terminal: no picture after key %d\n", i);
+    const auto written = Clock::now();
+    Clock::time_point started = written;
+    if (write(pty.master, &keys[place], 1) != 1) return 1;
+    if (!readUntilPictures(pty.master, text, from, kitty, 1, &started)) {
+      std::fprintf(stderr, "bench_terminal: no picture after key %d (%c)\n", i, keys[place]);
       return 1;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    sizes.push_back(from - before);
+    const auto ended = Clock::now();
+    all.add(written, started, ended, from - before);
+    byPlace[place].add(written, started, ended, from - before);
   }
   if (write(pty.master, "\x1b", 1) != 1) return 1;
   int status = 0;
@@ -224,13 +283,17 @@
       break;
     }
   }
-  std::sort(micros.begin(), micros.end());
-  std::sort(sizes.begin(), sizes.end());
-  std::printf(
-      "%s: %d keys (P), key to the last byte of the new picture: median %.0f us, 90th percentile %.0f us, "
-      "least %.0f us; picture %zu to %zu bytes\n",
-      kitty ? "kitty" : "sixel", rounds, micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.front(),
-      sizes.front(), sizes.back());
+  std::printf("%s: %d keys (%s in turn), ", kitty ? "kitty" : "sixel", rounds, keys.c_str());
+  printTimes("key to the last byte of the new picture", all.toEnd);
+  printSizes(all.bytes);
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    const KeyTimes& own = byPlace[place];
+    if (own.toEnd.empty()) continue;  // fewer keys were typed than there are places
+    std::printf("  key %zu of %zu (%c), %zu times, ", place + 1, keys.size(), keys[place], own.toEnd.size());
+    printTimes("to the start of the new picture", own.toStart);
+    printTimes("to its last byte", own.toEnd);
+    printSizes(own.bytes);
+  }
   return 0;
 }
 
@@ -241,8 +304,9 @@
   if (argc >= 2 && std::string_view(argv[1]).starts_with("--latency=")) {
     const std::string_view kind = std::string_view(argv[1]).substr(10);
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 200;
+    const std::string keys = argc >= 4 && argv[3][0] != '\0' ? argv[3] : "pp";
     const char* lobeview = std::getenv("LOBEVIEW");
-    return lobeview::latency(lobeview ? lobeview : "build/lobeview", kind == "kitty", rounds);
+    return lobeview::latency(lobeview ? lobeview : "build/lobeview", kind == "kitty", rounds, keys);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
